The guard tests put the guard in front of a stand-in route only and always send GET, so they would still pass if one of the daemon's own paths lost its guard. Have them also cover the daemon's real route table. Each of its paths should refuse a wrong Host with 403 and a missing token with 401, and leave no work behind. An admitted request should reach the real route. The existing table of guard cases should also hold for POST, because that is the method that changes the tunnel. No existing check should be dropped.

The helper `guarded` builds its own route for each call. It passes a lambda to `guard`, sends one request through the result and returns an `Outcome`. That is a good way to test the decision in isolation, because `routeRan` shows directly whether the lambda was called. But the request is always built as `"GET"` on `"/status"`, and the route behind the guard is always that lambda. The tests therefore describe what `guard` does when somebody uses it, and say nothing about where the daemon uses it.

The daemon's route table comes from `handler`, which is declared to offer "/status", "/up" and "/down", each behind `guard`. Suppose "/down" were registered as the bare `downRoute`. `guarded` never asks `handler` for anything, so every guard case would still give the expected status and body. The guard would be correct and one path would not be using it. That wiring is what I want these tests to pin down.

The second gap is the method. "/up" and "/down" accept POST only, while `guarded` has `"GET"` written into its request. The declared rule for `guard` speaks of Origin, Host and the token and never mentions the method, so the answers should be identical for both methods. I give `guarded` a `method` parameter that defaults to `"GET"`, which leaves the calls with three arguments as they are. The table loop then runs each case once with GET and once with POST.

Take the last case of that table, where the first token value is `"nope"` and the second is `kToken`. Today it is sent once, as a GET, and must give 401 with `kWrongToken` while the route stays untouched. With the method loop the same case is sent a second time as a POST and must give exactly the same three results. The method goes into the failure message next to `c.name`, since otherwise a failure would not say which of the two requests caused it.

For the real table I considered reusing `Outcome`, but `routeRan` has no honest meaning there. The daemon's routes carry no flag that a test can read, and replacing them with recording lambdas would bring back the gap I am closing. What can be observed is the request itself. `upRoute` and `downRoute` hand their work to the server's executor, and `takeDeferred` returns that work to whoever holds the request. If a refused request carries no deferred work, the tunnel-changing part of the route has not been queued.

So I write a separate helper, `expectRefusal`, which sends one POST to a given route and checks three things: the status, the body that belongs to that status, and the absence of deferred work. It picks the body from the status, as the table loop does, so a caller passes only 403 or 401. It expects directly instead of returning a value, because both of its uses want the same three checks. Each message includes the path, so a failure names the route that misbehaved.

The refusal test walks over whatever `handler` returns instead of looking up three fixed paths. A path that joins the table later is then checked without anyone remembering to list it. A loop over a table has one weakness, which is that it passes silently when the table is empty. I therefore collect the paths and compare them with the full expected list. `http::Routes` is a `std::map`, so the order is by key: "/down", "/status", "/up". Somebody who adds a path has to extend that list, which seems a fair price.

Two requests per path are enough here. One names `"example.com"` as its Host and presents the right token, so only the Host can be the reason for its 403. The other names an accepted Host and sends no headers at all, so it must give 401. If "/down" had no guard, a POST without a token would reach the route and leave work on the request. The status check and the deferred-work check would then both fail, whereas today nothing fails. Repeating the whole case table for each path would only test `guard` again.

Refusals alone leave one question open, because a table that refuses everybody would satisfy them. The second new test therefore sends admitted requests. For "/status" it expects 200 and a body equal to `jsonText(d->status())` plus a newline, which is the form that `reply` promises. Computing the expected text from the daemon avoids writing the version into the test. The daemon is idle and nothing else holds its lock, so the route should answer at once, and the two reports should be the same.

For "/up" and "/down" the admitted test checks only that work was handed over. It must not run that work, since on a real host it could alter a network interface, and a unit test has no business doing that. Seeing work after an admitted POST also gives the refusal check its meaning. If these routes never deferred anything, a missing piece of work would prove nothing about a refusal. I compare the `std::function` with `nullptr` explicitly, which keeps the intent plain.

The admitted headers are needed several times, so I keep them in one constant, `kWithToken`, and build it from the `tokenHeader` constant that the daemon header declares. The existing table keeps its spelled-out header names. That is useful there, because those cases would notice if the constant itself changed. The Host strings stay literal in the new tests for the same reason.

The comment at the top of the file has to mention the route table and the new helper, because it currently presents `guard` and `reply` as the whole subject. The comment above `guarded` has to name the method among its inputs. Apart from that, the existing expectations keep their values, and the `Reply` test is unaffected. The new tests get a suite name of their own, `GuardedRoutes`, which makes a clash with another test of the daemon's handler unlikely. I still have to build and run the suite to confirm all of this.

@@ -1,7 +1,9 @@
 /*
- * Tests guard, which wraps an http::Route and decides whether a request reaches it, and reply,
- * which writes JSON answers. guarded sends one request through a fresh Daemon and returns an
- * Outcome, which the tables compare with the expected status and body. Host and Origin are judged
+ * Tests guard, which wraps an http::Route and decides whether a request reaches it, handler, which
+ * puts guard in front of the daemon's own routes, and reply, which writes JSON answers. guarded
+ * sends one request through a fresh Daemon and returns an Outcome, which the tables compare with
+ * the expected status and body. expectRefusal sends one to a given route, such as those of
+ * handler's table, and checks the refusal itself. Host and Origin are judged
  * before the token: failing them gives 403, while a bad token gives 401.
  */
 #include <gtest/gtest.h>
@@ -19,9 +21,10 @@
   bool routeRan;
 };
 
-// Passes a request with the given Host, headers and daemon token through the
+// Passes a request with the given Host, headers, method and daemon token through the
 // guard in front of a route that records that it ran.
-Outcome guarded(const std::string& token, const std::string& host, std::vector<http::Header> headers) {
+Outcome guarded(const std::string& token, const std::string& host, std::vector<http::Header> headers,
+                const std::string& method = "GET") {
   auto d = std::make_shared<Daemon>(token, STDERR_FILENO);
   bool ran = false;
   // The lambda holds ran by reference, which works because the route is called before this
@@ -30,7 +33,7 @@
     ran = true;
     response.write("admitted");
   });
-  http::Request request("GET", "/status", host, std::move(headers));
+  http::Request request(method, "/status", host, std::move(headers));
   http::Response response;
   route(response, request);
   return {response.status(), response.body(), ran};
@@ -39,6 +42,19 @@
 constexpr const char* kToken = "0123456789abcdef";
 const std::string kRefused = "{\"error\":\"refused\"}\n";
 const std::string kWrongToken = "{\"error\":\"wrong token\"}\n";
+const std::vector<http::Header> kWithToken = {{tokenHeader, kToken}};
+
+// Sends a POST to `route` and expects the guard's refusal: the status, the body that belongs to it
+// and no work left for the executor, which is where "/up" and "/down" change the tunnel.
+void expectRefusal(const http::Route& route, const std::string& path, const std::string& host,
+                   std::vector<http::Header> headers, int status) {
+  http::Request request("POST", path, host, std::move(headers));
+  http::Response response;
+  route(response, request);
+  EXPECT_EQ(response.status(), status) << path;
+  EXPECT_EQ(response.body(), status == 403 ? kRefused : kWrongToken) << path;
+  EXPECT_TRUE(request.takeDeferred().work == nullptr) << path;
+}
 
 }  // namespace
 
@@ -79,13 +95,16 @@
        {{"x-velmo-helper-token", "nope"}, {"x-velmo-helper-token", kToken}}, 401},
   };
   for (const auto& c : cases) {
-    Outcome out = guarded(kToken, c.host, c.headers);
-    EXPECT_EQ(out.status, c.status) << c.name;
-    EXPECT_EQ(out.routeRan, c.status == 200) << c.name;
-    // The body follows from the status; "admitted" is written by the route itself, so it also
-    // shows that the route's answer passes through unchanged.
-    const std::string expected = c.status == 403 ? kRefused : c.status == 401 ? kWrongToken : "admitted";
-    EXPECT_EQ(out.body, expected) << c.name;
+    // The method plays no part in the decision, so both must give the same answer.
+    for (std::string method : {"GET", "POST"}) {
+      Outcome out = guarded(kToken, c.host, c.headers, method);
+      EXPECT_EQ(out.status, c.status) << c.name << ", " << method;
+      EXPECT_EQ(out.routeRan, c.status == 200) << c.name << ", " << method;
+      // The body follows from the status; "admitted" is written by the route itself, so it also
+      // shows that the route's answer passes through unchanged.
+      const std::string expected = c.status == 403 ? kRefused : c.status == 401 ? kWrongToken : "admitted";
+      EXPECT_EQ(out.body, expected) << c.name << ", " << method;
+    }
   }
 }
 
@@ -102,6 +121,36 @@
   EXPECT_EQ(guarded("", "localhost", {}).status, 403);
 }
 
+TEST(GuardedRoutes, RefuseOnEveryPathAsGuardDoes) {
+  auto d = std::make_shared<Daemon>(kToken, STDERR_FILENO);
+  std::vector<std::string> paths;
+  for (const auto& [path, route] : handler(d)) {
+    paths.push_back(path);
+    expectRefusal(route, path, "example.com", kWithToken, 403);
+    expectRefusal(route, path, "localhost:51829", {}, 401);
+  }
+  // Without this an empty table would pass. http::Routes is ordered by path.
+  const std::vector<std::string> expected = {"/down", "/status", "/up"};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(GuardedRoutes, ReachTheDaemonOnceAdmitted) {
+  auto d = std::make_shared<Daemon>(kToken, STDERR_FILENO);
+  http::Routes routes = handler(d);
+  http::Request request("GET", "/status", "localhost:51829", kWithToken);
+  http::Response response;
+  routes.at("/status")(response, request);
+  EXPECT_EQ(response.status(), 200);
+  EXPECT_EQ(response.body(), jsonText(d->status()) + "\n");
+  // The deferred work is only looked for, never run: it could change the host's network.
+  for (std::string path : {"/down", "/up"}) {
+    http::Request change("POST", path, "localhost:51829", kWithToken);
+    http::Response pending;
+    routes.at(path)(pending, change);
+    EXPECT_TRUE(change.takeDeferred().work != nullptr) << path;
+  }
+}
+
 TEST(Reply, SetsJsonHeadersOnceAndEndsTheBodyWithOneNewline) {
   http::Response response;
   // Sets the type beforehand in lower case, so that reply has to replace the field rather than add
